The end-to-end tests that signal tavkeys each spell out the same quoted shell command for starting it under a time limit and recording its process id, and then the same steps for reading that id back. The two Escape presses that end the program are also written out twice, and only one place explains why they must be sent separately. Someone changing one copy can easily miss the other. Please state each of these steps once, with its explanation beside it, so that the tests keep to what they check. Commands, keys and checks should stay as they are.

Two tests here need the process id of tavkeys itself, because they send signals to it. Both build the same shell fragment for that: `timeout --foreground 30` runs an `sh -c`, which echoes `$$` into the folder's `pid` file and then execs the tavkeys binary. The parameterised signal test has this in the middle of a longer script, and the write-fault test has it at the start of a short one. Because the line breaks fall in different places, it is not obvious at first sight that the fragments are identical.

The fragment is easy to get wrong. Its single quotes open in one string literal and close in another, several concatenations later, and the `exec` matters: without it the recorded id could belong to a shell around the program. Only the signal test explains this. Someone who changes the write-fault copy alone has no hint that `exec` is what makes its `SIGXFSZ` and `SIGPIPE` reach tavkeys directly.

The reading side is repeated as well. Both tests call `dir.wait("pid")`, assert that the text is not empty, and pass `std::stoi(pid)` to `kill`. The write-fault test converts the same text twice, once for each signal. The string is only ever a carrier for a number, so the tests are clearer if they receive the number.

The third repetition is the pair of `pane.keys({"Escape"})` calls. The write-fault test explains why there are two calls: names given in one call go out together, and an Escape directly followed by another key can be read as an Alt key. The suspend test ends with the same pair and no explanation, so it invites somebody to tidy it into one call. The comment on `TmuxPane::keys` says that its names are sent in one go, which is exactly what this pair has to avoid.

I put three small functions just before `SignalCase`, where `Folder` is already defined. `tavkeys_with_pid` returns the command up to and including the closing quote, without a trailing separator, so each test appends its own continuation. `wait_for_pid` reads the id back, and `press_escape_twice` sends the two keys. The comments about `exec` and about the separate calls move to the functions they describe. The remarks on the core limit and on `AFTER-EXIT` stay in the signal test, because they concern its own script.

I considered one larger helper that starts the pane, waits for the picture and sends the signal. It does not fit well. The signal test wraps the command in `ulimit` and `stty` steps and checks the mouse and screen flags before it signals, while the write-fault test sends two signals to one process. Fatal googletest assertions inside a helper would also return only from that helper and let the test body run on. Keeping the assertions in the tests avoids that.

A missing id needs some care. Returning 0 or -1 for it would be dangerous, since `kill` treats 0 as the caller's own process group and -1 as nearly every process it may signal. `wait_for_pid` therefore returns a `std::optional<int>`, and both tests assert that it holds a value before they dereference it. A missing id still stops the test before any `kill`, just as the assertion on the empty string does now. The only difference is the wording of the failure, which names the optional instead of `pid.empty()`.

Take a `pid` file that holds `4711` and a newline, in the `SIGTERM` case. At present `pid` is the string with its newline, `std::stoi` yields 4711, and the test calls `kill(4711, SIGTERM)`. With the helper, the same conversion happens inside `wait_for_pid`, and `kill(*pid, c.signal)` receives the same two values. If the wait yields an empty string instead, the present code fails at `ASSERT_FALSE(pid.empty())`. The new code gets `std::nullopt` and fails at `ASSERT_TRUE(pid)`.

The scripts have to come out character for character as before. In the write-fault test the present text ends the fragment with `'; echo ended $?; sleep 30`. In the new version the quote comes from `tavkeys_with_pid` and the rest from the test, so the joined text is equal. In the signal test the quote is followed by `; echo $? >` and the status file, and the separator before `timeout` now belongs to the test's own literal. `$?` therefore still reports the status of `timeout` in both.

No new case is needed, since the tests themselves exercise the helpers. A wrong quote in the command would keep the picture from appearing, and a wrong id would make the signal miss tavkeys, so the status check would fail. In the write-fault test, `ended 0` confirms that the two Escape presses still end the program normally. The suspend test has no check after its Escapes, so there the shared function mainly keeps the explanation attached to the keys.

@@ -49,6 +49,28 @@
   std::string path_;
 };
 
+// The shell command that runs tavkeys for at most 30 seconds and leaves its process id in the
+// folder's file "pid". The inner sh writes its own process id and then execs tavkeys, which keeps
+// that id, so a signal sent to it hits the program itself and not a shell around it.
+std::string tavkeys_with_pid(const Folder& dir) {
+  return "timeout --foreground 30 sh -c 'echo $$ >" + dir.file("pid") + "; exec " + e2e::build_bin("tavkeys") + "'";
+}
+
+// The process id that tavkeys_with_pid leaves in the folder, or no value when none arrives in
+// time. No number stands for a missing id, because kill takes 0 and -1 to mean many processes.
+std::optional<int> wait_for_pid(const Folder& dir) {
+  const std::string text = dir.wait("pid");
+  if (text.empty()) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The keys that end tavkeys. Two calls, because names in one call go out together, and an Escape
+// directly followed by another key can be read as a single Alt key.
+void press_escape_twice(e2e::TmuxPane& pane) {
+  pane.keys({"Escape"});
+  pane.keys({"Escape"});
+}
+
 // The name becomes the test's suffix and part of the pane's socket name, so it must be unique and
 // made of letters, digits or underscores.
 struct SignalCase {
@@ -68,20 +90,18 @@
   // folder its script writes to is removed.
   Folder dir;
   e2e::TmuxPane pane(std::string("signal-") + c.name);
-  // The inner sh writes its own process id and then execs tavkeys, which keeps that id, so the
-  // signal hits the program itself and not a shell around it. The core limit of 0 stops signals
-  // such as quit and segv from leaving core files. AFTER-EXIT comes last, when both status and
-  // settings are written.
-  std::string script = "ulimit -c 0; stty -g >" + dir.file("before") + "; timeout --foreground 30 sh -c 'echo $$ >" +
-                       dir.file("pid") + "; exec " + e2e::build_bin("tavkeys") + "'; echo $? >" + dir.file("status") +
-                       "; stty -g >" + dir.file("after") + "; printf 'AFTER-EXIT\\n'; sleep 30";
+  // The core limit of 0 stops signals such as quit and segv from leaving core files. AFTER-EXIT
+  // comes last, when both status and settings are written.
+  std::string script = "ulimit -c 0; stty -g >" + dir.file("before") + "; " + tavkeys_with_pid(dir) +
+                       "; echo $? >" + dir.file("status") + "; stty -g >" + dir.file("after") +
+                       "; printf 'AFTER-EXIT\\n'; sleep 30";
   ASSERT_TRUE(pane.start(script));
   ASSERT_TRUE(pane.wait_for("Press keys; Esc twice in a row ends")) << pane.screen();
   EXPECT_EQ(pane.format("#{mouse_sgr_flag}"), "1") << "mouse reports on while the program runs";
   EXPECT_EQ(pane.format("#{alternate_on}"), "0") << "the program draws on the normal screen";
-  std::string pid = dir.wait("pid");
-  ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(kill(std::stoi(pid), c.signal), 0);
+  std::optional<int> pid = wait_for_pid(dir);
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(kill(*pid, c.signal), 0);
 
   // A shell reports death by signal n as 128 + n: SIGTERM, 15, must give "143". A program that
   // caught the signal and exited normally would show another number.
@@ -127,24 +147,20 @@
 TEST(WriteFaultSignalTest, FileSizeLimitAndBrokenPipeLeaveTheProgramRunning) {
   Folder dir;
   e2e::TmuxPane pane("signal-write-faults");
-  ASSERT_TRUE(pane.start("timeout --foreground 30 sh -c 'echo $$ >" + dir.file("pid") + "; exec " +
-                         e2e::build_bin("tavkeys") + "'; echo ended $?; sleep 30"));
-  ASSERT_TRUE(pane.wait_for("Press keys; Esc twice in a row ends")) << pane.screen();
-  std::string pid = dir.wait("pid");
-  ASSERT_FALSE(pid.empty());
+  ASSERT_TRUE(pane.start(tavkeys_with_pid(dir) + "; echo ended $?; sleep 30"));
+  ASSERT_TRUE(pane.wait_for("Press keys; Esc twice in a row ends")) << pane.screen();
+  std::optional<int> pid = wait_for_pid(dir);
+  ASSERT_TRUE(pid);
   // By default either signal would end the process. They are sent directly, without a real failing
   // write, and the key after them shows that the program still answers.
-  ASSERT_EQ(kill(std::stoi(pid), SIGXFSZ), 0);
-  ASSERT_EQ(kill(std::stoi(pid), SIGPIPE), 0);
+  ASSERT_EQ(kill(*pid, SIGXFSZ), 0);
+  ASSERT_EQ(kill(*pid, SIGPIPE), 0);
   pane.keys({"Up"});
   EXPECT_TRUE(pane.wait_for("key  ascii 0   scan 72 ")) << pane.screen();
   // The script prints "ended" as soon as tavkeys exits for whatever reason, so its absence means
   // the program is still running.
   EXPECT_EQ(pane.screen().find("ended"), std::string::npos) << pane.screen();
-  // Two calls, because names in one call go out together, and an Escape directly followed by
-  // another key can be read as a single Alt key.
-  pane.keys({"Escape"});
-  pane.keys({"Escape"});
+  press_escape_twice(pane);
   EXPECT_TRUE(pane.wait_for("ended 0")) << pane.screen();
 }
 
@@ -179,8 +195,7 @@
   EXPECT_EQ(pane.format("#{mouse_sgr_flag}"), "1");
   pane.keys({"Up"});
   EXPECT_TRUE(pane.wait_for("key  ascii 0   scan 72 ")) << "keys arrive again\n" << pane.screen();
-  pane.keys({"Escape"});
-  pane.keys({"Escape"});
+  press_escape_twice(pane);
 }
 
 TEST(ResizeTest, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
